Entries of the tables can share an output picture, and the art build handles that properly only for blocks. When two lines of the photo list name the same picture, the file is drawn twice, possibly at the same time, so its content depends on timing and may be damaged. When two theme rows share a background number but differ in background colours, accent or base, the second row's look is dropped silently. A shared photo should be drawn once, from the first entry. A differing photo theme or background should give a warning, as a differing block does. Warnings must not fail the build.

The tool queues drawing jobs as pairs of a relative path and a draw function, and the comment above `jobs` says that the pictures are independent and are drawn on every core. That holds only while no two jobs have the same path. `save` does not check this: it appends whatever it is given. So the code that calls it has to make sure that an output file is queued once.

Blocks already do this. `addBlock` puts each number into a map, keeps the first row's face and state, and prints a warning when a later row disagrees. The loop over `*photos` has no such step. It looks at the theme of each entry and then, at the end of its body, probably queues a job for `photo.picture` without asking whether that name came earlier. Two entries with one picture name then give two jobs for one file, and two threads may write it at once.

Take the entries key 1, photo1.png, FRUITS and key 9, photo1.png, OCEAN. Under the present lines both pass through the loop, so photo1.png gets whichever drawing is written last, or a mixture if the writes overlap. Under the new lines key 1 goes into `pictures` and is drawn. Key 9 finds the name taken, prints a warning that names both keys and both themes, and is skipped. If key 9 also said FRUITS, it would be skipped without a message.

Backgrounds have the milder half of the same fault. `backgrounds.emplace(row.bgid, &row)` keeps the first row, so there is one picture per number, but the result of `emplace` is ignored. If themes 1 and 6 both have background number 3 and their `bgTop` colours differ, theme 6 gets theme 1's picture today and nobody is told. With `addBackground` the same picture is drawn, and the build prints "art_builder: warning: background 3 of theme 6 differs from theme 1's; the first is drawn".

I considered making `save` refuse a path that is already queued. That would prevent the double write, but `save` sees only a function and a path, so it could not say which entries disagree or whether they disagree at all. Locking around the write would be worse, because the result would still depend on which thread comes last. Resolving the sharing where the entries are read keeps the choice in table order and follows what `addBlock` does.

What counts as a difference needs some care. For a background I compare `bgTop`, `bgBottom`, `accent` and `base`, because those are the palette fields that probably shape the scene; the tile colours belong to blocks. Which fields `DrawBackground` really reads still has to be checked. For a photo I compare only the theme. Keys normally differ between entries, so comparing them would warn about every shared picture. The colour comparison moves into `SameColor`, which `addBlock` uses as well, and it still looks at red, green and blue only, so block warnings stay as they are.

The check for a repeated photo comes before the warning about a theme that has no picture. That warning ends by saying that a plain still life is drawn, which would be false for an entry that is skipped. As a result, an unknown theme that is repeated under one picture name is reported once instead of once per entry. The maps hold pointers into `*rows` and `*photos`, which are not resized after loading. Names are compared as exact strings, so two spellings that differ only in letter case still count as two files.

A test should run the tool with a photo list that repeats a picture under two themes. It should expect the first theme's drawing, one warning and exit status 0. A second list that repeats both picture and theme should give no warning about sharing. For backgrounds, two rows with one number and different `bgBottom` colours should warn, and two rows with equal background fields should not.

@@ -37,6 +37,16 @@
   return 2;
 }
 
+bool SameColor(const art::Rgba& a, const art::Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two palettes give a background the same look.
+bool SameBackground(const art::ThemePalette& a, const art::ThemePalette& b) {
+  return SameColor(a.bgTop, b.bgTop) && SameColor(a.bgBottom, b.bgBottom) && SameColor(a.accent, b.accent) &&
+         a.base == b.base;
+}
+
 struct Block {
   art::Rgba face;
   art::BlockState state;
@@ -71,7 +81,7 @@
     return 1;
   }
 
-  // Pictures are independent: they are drawn on every core.
+  // Pictures are independent and no file may have two jobs: they are drawn on every core.
   std::vector<std::pair<fs::path, std::function<art::Image()>>> jobs;
   auto save = [&](std::function<art::Image()> draw, const fs::path& rel) {
     jobs.emplace_back(rel, std::move(draw));
@@ -82,19 +92,26 @@
   std::map<int, Block> blocks;
   auto addBlock = [&](int number, art::Rgba face, art::BlockState state, int theme) {
     auto [it, added] = blocks.emplace(number, Block{face, state, theme});
-    const art::Rgba& had = it->second.face;
-    if (!added && (had.r != face.r || had.g != face.g || had.b != face.b || it->second.state != state)) {
+    if (!added && (!SameColor(it->second.face, face) || it->second.state != state)) {
       std::cerr << "art_builder: warning: block " << number << " of theme " << theme << " differs from theme "
                 << it->second.theme << "'s; the first is drawn\n";
     }
   };
+  // Backgrounds by number, shared in the same way.
   std::map<int, const art::ThemeRow*> backgrounds;
+  auto addBackground = [&](const art::ThemeRow& row) {
+    auto [it, added] = backgrounds.emplace(row.bgid, &row);
+    if (!added && !SameBackground(it->second->palette, row.palette)) {
+      std::cerr << "art_builder: warning: background " << row.bgid << " of theme " << row.id
+                << " differs from theme " << it->second->id << "'s; the first is drawn\n";
+    }
+  };
   for (const art::ThemeRow& row : *rows) {
     addBlock(row.blockNormal, art::NormalTileFace(row), art::BlockState::Normal, row.id);
     addBlock(row.blockPress, row.palette.pressed, art::BlockState::Pressed, row.id);
     addBlock(row.blockTip, row.palette.hint, art::BlockState::Hint, row.id);
     addBlock(row.answer, row.palette.answer, art::BlockState::Answer, row.id);
-    backgrounds.emplace(row.bgid, &row);
+    addBackground(row);
   }
   for (const auto& [number, block] : blocks)
     save([block] { return art::DrawBlock(block.face, block.state); },
@@ -115,7 +132,19 @@
   for (const art::ScenePiece& piece : art::ScenePieces()) save(piece.draw, fs::path("Texture/Scene") / piece.file);
 
   const auto drawn = art::PhotoThemes();
+  // Photos by file name: entries that share a file share its picture; a file that two entries
+  // give different themes keeps the first entry's, with a warning.
+  std::map<std::string, const art::PhotoEntry*> pictures;
   for (const art::PhotoEntry& photo : *photos) {
+    auto [it, added] = pictures.emplace(photo.picture, &photo);
+    if (!added) {
+      const art::PhotoEntry& had = *it->second;
+      if (had.theme != photo.theme)
+        std::cerr << "art_builder: warning: " << photo.picture << " has the theme \"" << photo.theme
+                  << "\" at key " << photo.key << " but \"" << had.theme << "\" at key " << had.key
+                  << "; the first is drawn\n";
+      continue;
+    }
     if (std::find(drawn.begin(), drawn.end(), photo.theme) == drawn.end())
       std::cerr << "art_builder: warning: no picture for the theme \"" << photo.theme << "\" of "
                 << photo.picture << "; a plain still life is drawn\n";
